The plate painters are barely tested as painters. No test paints a screw or an ear slot, so either could draw nothing, or draw in the wrong place, unnoticed. The plate's claim to be opaque over its whole area rests on a single pixel, and the tick checks do not notice a tick that starts too close to the knob's centre. Please cover these cases. Also check that the plate, screw, ear slot and knob scale each give the same picture whatever fill the graphics context already holds, because the plate is meant to be cacheable as an image.

The header declares four painters: paintPlate, paintEarSlot, paintScrew and paintKnobScaleCustom. It promises that each draws the same picture for the same arguments, so that the plate can be cached as an image. The tests are strong on the figures behind the pictures and weak on the pictures themselves. The screw test ends by counting seven distinct angles, which says nothing about whether paintScrew puts a screw on the plate. The ear slot is not painted in any test.

The plate test has a narrower gap. Its comment says that the plate covers its whole area opaquely, but the assertion reads the alpha of the single pixel (100, 60). Suppose a regression left the corner pixel (0, 0) with alpha 254. The present check reads 255 at (100, 60) and passes. If I count every pixel whose alpha is not 255, the same image gives a count of 1 where 0 is expected, and the test fails. The old sample point is among the counted pixels, so nothing is loosened.

The tick test has a similar hole at its inner end. For the minor tick it samples radius 45, which must be drawn, and radius 55, which must be clear. A tick that wrongly ran from radius 0 to 50 would satisfy both samples. The test is named after ticks that run from the inner radius, so the inner end should be checked as well.

One more sample at radius 35 would catch that particular mistake for the minor tick alone. I prefer to scan the whole disc of radius 35 around the centre (100, 100) and count the drawn pixels, because this covers the major and the minor tick together and any stray line between them. With the faulty tick from radius 0, the pixels next to the centre are drawn, so the count is above 0 and the test fails. With correct ticks it stays 0.

The disc is deliberately smaller than the inner radius of 40. Antialiasing and the width of the line can colour pixels slightly outside the nominal ends of a tick, and I do not want to pin that. The 5 units of slack match the distance that the existing sample at 55 keeps from the outer radius of 50. The distance is measured from pixel centres, so the pixel at (100, 65) lies about 34.5 units from the centre and is included.

The new tests need two small helpers. One runs a painter on a cleared image and returns it, with an optional starting fill on the context. The other gives the bounding box of whatever was drawn. The second can reuse countDifferences against a blank image of the same size, since that function already writes the box of differing pixels and an empty rectangle when there are none. A second pixel loop for the same purpose would be needless.

For the screw I can only assert what the arguments imply, because the exact shading is the painter's own business. With centre (60, 50) and radius 12, the square from 54 to 65 across and 44 to 55 down lies well inside the head, since its corners are about 8.5 units from the centre. Every pixel there should have some alpha. An empty paintScrew fails this at once, whereas the present test cannot notice it.

Position matters as much as presence. I require the painted box to lie within twice the radius, which is the rectangle starting at (36, 26) and 48 pixels on each side. The head probably has a rim or a shadow that reaches past its edge, so a tight box would pin a detail that nobody has promised. A screw painted at the origin would still fail. Doubling the radius to 24 must also widen the painted box, which shows that the radius argument is used.

The seed should turn the slot in the picture, not only in screwSlotAngle. The seven seeds are known to give distinct angles, but distinct floats can still be close enough for two pictures to match. I therefore compare the picture for seed 190 with the other six and ask that at least one differs. Demanding that all six differ would assume a minimum separation that the angle test does not establish. If paintScrew ignored its seed, all six would match and the count would be 0.

The ear slot gets the same treatment with a rectangle at (40, 30) that is 36 wide and 16 high. Its ends are probably rounded, so asserting on the corners would be wrong. I sample the middle row, 38, between x 48 and 67, which avoids the ends. The painted box must stay within the rectangle grown by 8 pixels on each side, half the slot's height, which leaves room for an edge highlight.

Repeatability needs a little more than painting twice. Two identical calls on two fresh contexts would hide a painter that draws with whatever fill was already set. The header says that each painter leaves its last fill on the context, so in real use the next painter starts with somebody else's colour. The useful check is to paint once from black, then again from red and from translucent white, and expect no differing pixel.

The translucent fill is there for a reason. A painter that kept the old fill's opacity could look right after an opaque red and wrong after a colour with alpha 0.25. I also assert that the first picture is not empty, because a painter that drew nothing would otherwise compare equal every time. A trace with the name of the piece makes a failure readable, since all the pieces share one lambda.

The knob scale goes through this check twice, once for a dark plate and once for a light one. I do not know what the light variant draws differently, so I claim nothing about its appearance, only that it draws something and does not depend on the earlier fill. The label has height 15, the height at which the dark plate's echo begins, so the echo is part of the compared picture too.

I considered comparing the screw and the ear slot with stored reference images, but these would freeze shading choices and probably need to be replaced with every visual adjustment. Properties that follow from the arguments are more durable. No production code needs to change, and no existing figure changes. The comment at the top of the file lists what the tests cover, so it should mention the painted screws and ear slots and the independence from the context's fill.

@@ -1,7 +1,8 @@
 /*
  * Tests the plate-drawing helpers: brushed rows, value noise, streak and blotch marks, alpha
- * rounding, whole-plate texture, screw slot angles, scale label boxes, ticks and the label echo.
- * The file-local helpers paint into cleared software images and compare them pixel by pixel. Most
+ * rounding, whole-plate texture, screw slot angles, painted screws and ear slots, scale label
+ * boxes, ticks, the label echo and independence from the fill already set on the context. The
+ * file-local helpers paint into cleared software images and compare them pixel by pixel. Most
  * expectations are pinned to seed 5 and fixed sizes, so they check exact outputs rather than
  * ranges.
  */
@@ -49,6 +50,26 @@
     if (where != nullptr)
         *where = area;
     return count;
+}
+
+// Runs painter on a cleared w by h image whose graphics context already holds startFill, and
+// returns the image.
+template <typename Painter>
+juce::Image painted (int w, int h, Painter&& painter, juce::Colour startFill = juce::Colours::black)
+{
+    auto image = blank (w, h);
+    juce::Graphics g (image);
+    g.setColour (startFill);
+    painter (g);
+    return image;
+}
+
+// The bounding box of the pixels that were drawn on a cleared image, empty when there are none.
+juce::Rectangle<int> paintedArea (const juce::Image& image)
+{
+    juce::Rectangle<int> area;
+    countDifferences (image, blank (image.getWidth(), image.getHeight()), &area);
+    return area;
 }
 } // namespace
 
@@ -166,7 +187,11 @@
     EXPECT_TRUE (sameImages (a, render (5)));
     EXPECT_FALSE (sameImages (a, render (6)));
     // The plate covers its whole area opaquely.
-    EXPECT_EQ (a.getPixelAt (100, 60).getAlpha(), 255);
+    int translucent = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            translucent += a.getPixelAt (x, y).getAlpha() != 255 ? 1 : 0;
+    EXPECT_EQ (translucent, 0);
 }
 
 TEST (PlatePrimitives, ScrewSlotsTurnBySeedAndStayBelowHalfATurn)
@@ -182,6 +207,44 @@
         angles.insert (a);
     }
     EXPECT_EQ (angles.size(), 7u);
+}
+
+TEST (PlatePrimitives, APaintedScrewCoversItsHeadAndTurnsBySeed)
+{
+    const juce::Point<float> centre (60, 50);
+    const auto render = [&] (float radius, long long seed)
+    {
+        return painted (160, 120, [&] (juce::Graphics& g) { sobrel::hw::paintScrew (g, centre, radius, seed); });
+    };
+
+    const auto screw = render (12.0f, 190);
+    // This square lies well inside the head, so every pixel of it is drawn.
+    for (int y = 44; y < 56; ++y)
+        for (int x = 54; x < 66; ++x)
+            EXPECT_GT (screw.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+
+    // A rim or shadow may pass the edge of the head, but not beyond twice the radius.
+    const auto area = paintedArea (screw);
+    EXPECT_TRUE (juce::Rectangle<int> (36, 26, 48, 48).contains (area)) << area.toString();
+    EXPECT_GT (paintedArea (render (24.0f, 190)).getWidth(), area.getWidth());
+
+    // Two slot angles may be too close to tell apart, but not all seven.
+    int turned = 0;
+    for (const long long seed : { 3358LL, 762LL, 3930LL, 0LL, -1LL, 163LL })
+        turned += sameImages (screw, render (12.0f, seed)) ? 0 : 1;
+    EXPECT_GT (turned, 0);
+}
+
+TEST (PlatePrimitives, APaintedEarSlotStaysAtItsRectangle)
+{
+    const juce::Rectangle<float> slot (40, 30, 36, 16);
+    const auto image = painted (120, 80, [&] (juce::Graphics& g) { sobrel::hw::paintEarSlot (g, slot); });
+    // Only the middle row is sampled, away from the ends, which may be rounded.
+    for (int x = 48; x < 68; ++x)
+        EXPECT_GT (image.getPixelAt (x, 38).getAlpha(), 0) << x;
+    // An edge highlight may surround the slot by up to half its height.
+    const auto area = paintedArea (image);
+    EXPECT_TRUE (slot.toNearestIntEdges().expanded (8).contains (area)) << area.toString();
 }
 
 TEST (PlatePrimitives, ScaleLabelBoxes)
@@ -227,6 +290,13 @@
     // Radius 45 lies on the minor tick, while 55 lies beyond its outer radius of 50.
     EXPECT_GT (at (45).getAlpha(), 0);
     EXPECT_EQ (at (55).getAlpha(), 0);
+    // Both ticks start at the inner radius of 40, so the disc of radius 35 stays clear.
+    int inside = 0;
+    for (int y = 65; y < 135; ++y)
+        for (int x = 65; x < 135; ++x)
+            if (std::hypot (x + 0.5f - 100.0f, y + 0.5f - 100.0f) < 35.0f && image.getPixelAt (x, y).getAlpha() > 0)
+                ++inside;
+    EXPECT_EQ (inside, 0);
 }
 
 TEST (PlatePrimitives, AScaleLabelOnADarkPlateGetsItsEchoOnlyFromHeight15)
@@ -262,3 +332,26 @@
     // side.
     EXPECT_TRUE (box.translated (0, 1).expanded (1).contains (echo)) << echo.toString();
 }
+
+TEST (PlatePrimitives, PicturesDoNotDependOnTheFillAlreadySet)
+{
+    // Each painter leaves its last fill on the context, so the next one starts with a foreign fill.
+    const auto check = [] (const char* piece, const auto& painter)
+    {
+        SCOPED_TRACE (piece);
+        const auto fresh = painted (200, 200, painter);
+        EXPECT_FALSE (paintedArea (fresh).isEmpty());
+        for (const auto fill : { juce::Colours::red, juce::Colours::white.withAlpha (0.25f) })
+            EXPECT_EQ (countDifferences (fresh, painted (200, 200, painter, fill)), 0);
+    };
+
+    check ("plate", [] (juce::Graphics& g)
+           { sobrel::hw::paintPlate (g, { 20, 20, 160, 120 }, juce::Colour (0xFF17181B), 5, 1.0f); });
+    check ("ear slot", [] (juce::Graphics& g) { sobrel::hw::paintEarSlot (g, { 40, 30, 36, 16 }); });
+    check ("screw", [] (juce::Graphics& g) { sobrel::hw::paintScrew (g, { 60, 50 }, 12, 190); });
+    // At height 15 the label on the dark plate includes its echo.
+    for (const bool darkPlate : { true, false })
+        check (darkPlate ? "scale on dark" : "scale on light", [darkPlate] (juce::Graphics& g)
+               { sobrel::hw::paintKnobScaleCustom (g, { 100, 100 }, { { 0.5f, true }, { 0.0f, false } }, { { 1.0f, "350" } },
+                                                   40, 60, 50, 75, juce::Colour (0xFF9B9891), darkPlate, 15); });
+}
